The buffer that KtBackdrop paints for drawBlit should hold the same pattern as copies drawn one by one. Today it misses parts of copies that start outside it. With negative spacing, the overlapping tail of the previous copy is absent at the buffer's start. With a scaled backdrop, a strip at one end can stay empty. A turned backdrop that repeats along one axis also gets pieces of neighbouring rows or columns that should not exist. Please make overlapping, scaled and turned patterns paint completely into the buffer, and leave plain patterns as they are.

The painting loop in regenGraphic decides which copies go into the buffer from the angle alone. When get_angle() is 0, extra is 0 and the loops paint copies 0 to tilesX - 1 and 0 to tilesY - 1. For any other angle, extra is 1 and one more copy is painted on each side of both axes. That assumes an unturned copy fills exactly its own step, and that a turned one never reaches further than one step. Neither assumption holds in general.

Overlap is the clearest case. Take a 50 pixel wide frame at scale 1 with a spacing of -10, so that stepX is 40, and let tilesX be 3. The copies start at 0, 40 and 80, and the last one covers 80 to 130 although three steps end at 120. Its final ten columns are cut off. When the buffer repeats, those columns belong in columns 0 to 9 of the next one, beneath copy 0, but copy -1 is not painted. Wherever the left edge of the frame is transparent, the pattern breaks once per buffer.

Scaling has the same cause. The matrix scales around the origin and moves back, so startX is the origin times one minus the scale. With an origin of 25, a scale of 2, a stepX of 100 and a tilesX of 3, startX is -25 and the copies cover -25 to 275. Columns 275 to 299 stay empty. Scaling down shifts the copies the other way and leaves the gap at the start.

Turning shows both errors. A 100x10 frame turned by 90 degrees around its centre spans 100 pixels vertically while stepY is 10, so several copies before copy 0 reach into the buffer and one is too few. If the same backdrop repeats only along x, tilesY is 1 and the loop still paints rows -1, 0 and 1. The neighbouring rows then land inside a buffer that should show a single one.

I want the range to follow from where a copy really lies. The matrix m already places copy 0 in buffer coordinates, so the box around the transformed source gives its low and high edges. A copy i matters when high + i * step is above 0 and low + i * step is below tiles * step. That gives a first index of floor(-high / step) + 1 and an end of ceil(tiles - low / step). For the overlap example this paints -1 to 2, and for the scaled one 0 to 3, whose last copy starts at 275. An axis that does not repeat gets only copy 0.

Raising extra to a larger constant would be simpler, but no constant suits every frame shape, and it would keep painting foreign rows on an axis that does not repeat. Moving the buffer's start to the corner of the copy's bounds on repeated axes would cure the scaled gap alone. It would also change _blitOffset, which the class documents as belonging to an axis that does not repeat. Where the buffer is placed in the view stays as it is.

Two details need care. A width that equals the step can come out a hair larger after sine and cosine, which would add a copy that contributes nothing, so I allow a slack of 1e-9 in the quotients. I also measure the end in steps, as tiles * step, and not by the rounded-up buffer width. Plain patterns with a fractional step therefore keep exactly copies 0 to tiles - 1. The loop order stays the same, with i outside and j inside, so later copies still lie on top. Very strong overlap does paint more copies, but each of them reaches into the buffer.

No new repaint condition should be necessary, because DrawParams already carries scale, spacing, angle and repeatAxes. Tests should compare buffer pixels: the tail of copy -1 with negative spacing and a transparent left edge, the filled last columns at scale 2, and a turned backdrop with REPEAT_X that shows one row only. An unscaled, unturned pattern without spacing should give the same pixels as now.

@@ -3,7 +3,8 @@
  * refreshes the buffer for the camera with the largest view when drawBlit is set, then visits the
  * cameras and hands each to drawSimple or drawComplex. Both take their image from copyFrame and
  * their start and counts from placeCopies, so a buffer and single copies go through the same
- * loops. regenGraphic repaints when the recorded DrawParams differ or the buffer is gone. When a
+ * loops. regenGraphic repaints when the recorded DrawParams differ or the buffer is gone. It paints
+ * the copies that reach into the buffer, also those that start outside it. When a
  * buffer cannot be made, bufferRefused_ is set and the copies are drawn one by one. With
  * REPEAT_NONE the drawing falls back to KtSprite.
  */
@@ -36,6 +37,30 @@
     return width >= 1 && height >= 1 && width <= platform::BitmapData::kMaxSide &&
            height <= platform::BitmapData::kMaxSide &&
            static_cast<int64_t>(width) * height <= platform::BitmapData::kMaxPixels;
+}
+
+// The copies to paint along one axis, from first up to but not including end. The default is the
+// single copy of an axis that does not repeat.
+struct CopyRange {
+    int32_t first = 0;
+    int32_t end = 1;
+};
+
+// The upright box around a picture of the given size once matrix has placed it.
+platform::Rectangle placedBox(const platform::Matrix& matrix, double width, double height) {
+    const double acrossX = matrix.a * width, acrossY = matrix.b * width;
+    const double downX = matrix.c * height, downY = matrix.d * height;
+    return {matrix.tx + std::min(0.0, acrossX) + std::min(0.0, downX),
+            matrix.ty + std::min(0.0, acrossY) + std::min(0.0, downY), std::abs(acrossX) + std::abs(downX),
+            std::abs(acrossY) + std::abs(downY)};
+}
+
+// The copies that reach into the span from 0 to tiles * step, where copy 0 lies from low to high.
+// With step 40, 3 tiles and a copy from 0 to 50, copy -1 still covers 0 to 10, so the range is -1
+// to 2. The slack keeps a copy that only touches the span, but for floating-point error, out.
+CopyRange reachingCopies(double low, double high, double step, int32_t tiles) {
+    constexpr double slack = 1e-9;
+    return {toInt32(std::floor(slack - high / step)) + 1, toInt32(std::ceil(tiles - low / step - slack))};
 }
 
 } // namespace
@@ -479,7 +504,8 @@
     blitBaked_ = baked;
 
     // Scales and turns one copy around the origin, then shifts it by _blitOffset so that the
-    // bounds' corner lands on the buffer's own corner.
+    // bounds' corner lands on the buffer's own corner along an axis that does not repeat. Along a
+    // repeated axis _blitOffset is 0, so a scaled or turned copy may start before or after it.
     KtMatrix m;
     m.translate(-origin->get_x(), -origin->get_y());
     m.scale(scale->get_x(), scale->get_y());
@@ -487,11 +513,15 @@
     m.translate(origin->get_x(), origin->get_y());
     m.translate(-_blitOffset->get_x(), -_blitOffset->get_y());
     const double startX = m.tx, startY = m.ty;
-    // Turned copies leave the corners open: one more copy on each side fills them.
-    const int32_t extra = get_angle() != 0 ? 1 : 0;
     if (source) {
-        for (int32_t i = -extra; i < tilesX + extra; ++i) {
-            for (int32_t j = -extra; j < tilesY + extra; ++j) {
+        // Overlapping, scaled or turned copies can reach in from outside the buffer, so the range
+        // follows from the place of copy 0. An axis that does not repeat shows that copy only.
+        const platform::Rectangle box = placedBox(m, source->width(), source->height());
+        CopyRange across, down;
+        if (repeatsX()) across = reachingCopies(box.left(), box.right(), stepX, tilesX);
+        if (repeatsY()) down = reachingCopies(box.top(), box.bottom(), stepY, tilesY);
+        for (int32_t i = across.first; i < across.end; ++i) {
+            for (int32_t j = down.first; j < down.end; ++j) {
                 // Set from the start values rather than added to, so rounding errors do not build
                 // up across the copies.
                 m.tx = i * stepX + startX;
